The positions of the trailer fields are worked out separately for writing and for parsing. Writing relies on the order of appends, while parsing repeats the positions as bare numbers, some counted from the start of the trailer and some from the end of the magic. A change to one side can silently disagree with the other, and a trailer of the wrong length is noticed only by a run-time assertion. Describe the position of each field after the magic once, for both directions, and have the compiler reject a layout that does not fill the trailer. The stored bytes and the accepted files must stay as they are.

The trailer is a stored format, so serialize and readFromFile have to agree on where each field lies. At present nothing in the code ties them together. serialize starts with the magic and appends the payload offset, the payload size, the hash, the version and the kind, so a field's position is a side effect of the order of those statements. readFromFile states the same positions again as arithmetic on literals.

The parsing side is harder to follow than it needs to be, because it counts from two different origins. The pointer p is set just past the magic, so the payload size at p + 8 is byte 16 of the trailer and the version at p + 16 + HashSize is byte 56. The hash, however, is taken with raw.mid(24, HashSize), which counts from the first byte of the trailer. A comment lists the absolute positions to bridge the two, and that comment is one more copy that has to be kept in step by hand.

The only guard on the writing side is Q_ASSERT(out.size() == Size). It runs only when serialize is called, and Qt compiles it out of ordinary release builds. It also checks the length alone. If somebody swapped the last two appends, the result would still be 64 bytes long. An installer would even read back correctly, since its version and kind are both 1. An uninstaller, whose kind is 2, would be rejected with "unknown format version 2". That is a confusing way to learn about a layout mistake.

I want one description of the layout that both directions use. A small Field template holds a byte offset, and its type parameter gives the width, so the same object can read the integer, write it and say where it ends. Each field after the first is declared at the end of the one before it. The hash is a run of bytes and not an integer, so it gets a plain HashOffset constant together with the existing HashSize. All of these offsets count from the start of the trailer, which removes the second origin.

A simpler step would be to name the literals in the reader and leave the appends alone. That would make parsing easier to read, but the writer would still define its positions by statement order, and the two could still drift apart. A packed struct copied over the bytes is another option, but it would need compiler-specific packing and separate byte-order conversion for each member. The Qt endian functions that the code already calls work on a raw pointer, so keeping them behind Field needs neither.

With the offsets known at compile time, a static_assert can compare the end of KindField with Trailer::Size. The sum is 8 for the magic, 16 for the two 64-bit integers, 32 for the hash and 8 for the two 32-bit integers, which makes 64. Inserting or widening a field without adjusting the size then stops the build instead of waiting for a debug run. I keep the Q_ASSERT in serialize, because it still guards the one step that could change the length of the array, which is replacing the hash bytes.

Take an installer trailer with a payload offset of 200 and a payload size of 800. The present appends put C8 at byte 8, followed by seven zero bytes, then 20 03 at bytes 16 and 17, followed by six zero bytes. The version 1 starts at byte 56 and the kind 1 at byte 60. With the new fields, PayloadOffsetField.offset is 8, PayloadSizeField.offset is 16, HashOffset is 24, VersionField.offset is 56 and KindField.offset is 60. The same bytes therefore land in the same places, and reading them gives 200, 800, 1 and 1 again.

The hash needs some care, because serialize now fills an array that already has its full size instead of growing one. The leftJustified call with truncation always gives 32 bytes, and replacing exactly HashSize bytes with them leaves everything behind the hash where it is. A trailer with an empty payloadSha256 still gets 32 zero bytes, and a 40-byte value is still cut to 32. The array is created filled with zero bytes, and the magic and the fields together cover all of it.

In readFromFile, only the source of the values changes. The version and kind are still read into local variables before the version is tested, and the payload offset, payload size and hash are still stored in the caller's trailer before that test. The installer and the compiler in iscc both use this struct, so I keep the signatures and the order of these steps as they are. Callers should notice no difference.

The compile-time check cannot tell whether the layout still matches files that already exist. Reordering two fields of equal width would move them for both directions, and a round trip would still succeed. A test should therefore compare serialize with a literal 64-byte array, preferably for an uninstaller, so that the version and kind differ. A second test should write a file with that trailer and check that readFromFile returns the same offset, size, hash and kind. Short and overlong hashes are worth a case each, with the version and kind checked at bytes 56 and 60.

@@ -2,7 +2,8 @@
  * Writes and parses the fixed 64-byte trailer: an eight-byte magic, then little-endian payload
  * offset, payload size, a 32-byte hash, format version and image kind. readFromFile seeks to the
  * last 64 bytes of the file and rejects it unless the magic, version and kind are known. It
- * accepts the file only when the payload ends exactly where the trailer begins.
+ * accepts the file only when the payload ends exactly where the trailer begins. Writing and parsing
+ * take the position of each field after the magic from the same constants.
  */
 #include "Trailer.h"
 
@@ -19,25 +20,48 @@
 constexpr quint32 FormatVersion = 1;
 constexpr int HashSize = 32;
 
-template <typename T> void appendLittleEndian(QByteArray& out, T value)
-{
-    char b[sizeof(T)];
-    qToLittleEndian(value, b);
-    out.append(b, sizeof b);
-}
+// A little-endian integer of type T, offset bytes after the start of the trailer.
+template <typename T> struct Field {
+    int offset;
+
+    // The offset of the first byte after this field.
+    constexpr int end() const { return offset + int(sizeof(T)); }
+
+    T read(const QByteArray& raw) const
+    {
+        return qFromLittleEndian<T>(raw.constData() + offset);
+    }
+
+    void write(QByteArray& raw, T value) const
+    {
+        qToLittleEndian(value, raw.data() + offset);
+    }
+};
+
+// The layout behind the magic. Each field starts where the previous one ends: payload offset at
+// byte 8, payload size at 16, hash from 24 to 55, version at 56 and kind at 60. Installers that
+// already exist use these positions, so they must not move within one format version.
+constexpr Field<quint64> PayloadOffsetField{int(sizeof Magic)};
+constexpr Field<quint64> PayloadSizeField{PayloadOffsetField.end()};
+constexpr int HashOffset = PayloadSizeField.end();
+constexpr Field<quint32> VersionField{HashOffset + HashSize};
+constexpr Field<quint32> KindField{VersionField.end()};
+
+static_assert(KindField.end() == Trailer::Size, "the fields must fill the trailer exactly");
 
 } // namespace
 
 QByteArray Trailer::serialize() const
 {
-    QByteArray out(Magic, sizeof Magic);
-    appendLittleEndian<quint64>(out, payloadOffset);
-    appendLittleEndian<quint64>(out, payloadSize);
+    QByteArray out(Size, '\0');
+    std::memcpy(out.data(), Magic, sizeof Magic);
+    PayloadOffsetField.write(out, payloadOffset);
+    PayloadSizeField.write(out, payloadSize);
     // leftJustified with truncation always yields 32 bytes: a shorter hash is padded with zero
     // bytes and a longer one is cut, so the version and kind stay at fixed offsets.
-    out.append(payloadSha256.leftJustified(HashSize, '\0', true));
-    appendLittleEndian<quint32>(out, FormatVersion);
-    appendLittleEndian<quint32>(out, quint32(kind));
+    out.replace(HashOffset, HashSize, payloadSha256.leftJustified(HashSize, '\0', true));
+    VersionField.write(out, FormatVersion);
+    KindField.write(out, quint32(kind));
     Q_ASSERT(out.size() == Size);
     return out;
 }
@@ -62,14 +86,11 @@
         error = incomplete + "its trailer is missing";
         return false;
     }
-    const char* p = raw.constData() + sizeof Magic;
-    trailer.payloadOffset = qFromLittleEndian<quint64>(p);
-    trailer.payloadSize = qFromLittleEndian<quint64>(p + 8);
-    // Fields start after the magic: offset at byte 8, size at 16, hash from 24 to 55, version at
-    // 56 and kind at 60.
-    trailer.payloadSha256 = raw.mid(24, HashSize);
-    const quint32 version = qFromLittleEndian<quint32>(p + 16 + HashSize);
-    const quint32 kind = qFromLittleEndian<quint32>(p + 20 + HashSize);
+    trailer.payloadOffset = PayloadOffsetField.read(raw);
+    trailer.payloadSize = PayloadSizeField.read(raw);
+    trailer.payloadSha256 = raw.mid(HashOffset, HashSize);
+    const quint32 version = VersionField.read(raw);
+    const quint32 kind = KindField.read(raw);
     if (version != FormatVersion) {
         error = incomplete + QString("unknown format version %1").arg(version);
         return false;
